The tests of the favourites box cover a single situation: a favourite that cannot be opened, chosen while the window still shows the catalogue it started with. No case here chooses a favourite that works, so a box that opened nothing would go unnoticed. Nor does any case show which catalogue the window returns to when the user has already switched once. Please cover choosing a working favourite and going back to the default one, and a failure after a switch, also when it is repeated. A failed choice should also be checked to leave the item table open in its folder.

The present test of the favourites box starts the window on a catalogue with the one item Zawór, puts only the broken folder into `Ulubione` and emits `activated(0)`. It then expects one error mentioning Towar, the same window title, the single row Zawór and an enabled `Edycja2`. These are good checks, but they describe a choice that must change nothing.

That leaves the ordinary use of the box without a check in these lines. If the slot behind `activated` stopped opening catalogues and merely reported an error naming Towar, the title, the grid and the command would all still be as expected. A test of a failure says much more when a test of the success stands beside it.

The second gap concerns where the window returns to. `MainController` promises that when a catalogue cannot be opened, the one open before is opened again as it was. In the present test the catalogue open before is also the one the window started with, so the two cannot be told apart. A controller that always fell back to the starting catalogue would pass.

An example shows the difference. Today the favourites are just the broken folder, index 0 is chosen, and the rows expected afterwards are Zawór, whichever of the two rules the program follows. In the new case the favourites are a second catalogue with Kolano and Pompa, followed by the broken one. After index 0 and then index 1 the rows must be Kolano and Pompa. A fallback to the starting catalogue would give Zawór and fail.

For this I need a second working catalogue. The fixture already has `brokenCatalogue()`, which calls `store::createCatalogue` on a subfolder and then drops the Towar table. I build `secondCatalogue` in the same way, without the drop and with items added through `addItems`. It belongs in `CommandsTest` and not in the shared fixture, because the tests here are its only users so far and no other file has to change.

Choosing a favourite takes three steps: fill the box, set the index, and emit the signal as the user's choice would. With three tests doing this, repeating the steps would invite small differences, so `chooseFavourite` holds them. The `EXPECT_NO_THROW` moves into it together with the remark about where an error has to stop, so every choice is now checked for it, the successful ones too. I keep the signal and do not call `UlubioneChange` directly, since a direct call would bypass the connection and the guard around the slot.

The checks that follow a failure are needed in two tests, so they go into `expectOnScreen`. It keeps the title, the rows and `Edycja2` from the present test, and adds that `TFTowar` is open and that its `databaseName()` is the folder noted before the choice. The grid and the title show what the user sees, while the table's folder shows where the next write would go. A grid still holding old rows over a closed table would be a real fault, and the rows alone might not reveal it.

In the test of the working favourite I compare the folder only for being different from the starting one, and let the rows prove that the right catalogue is open. Comparing `databaseName()` with the path I passed in would tie the test to how a path is spelled after it has gone through the settings and the box, which is not the point here. In the failure tests the comparison is between two readings of the same property, so spelling should not matter there.

The order of the rows deserves some care. The item list is probably in name order after a catalogue opens, but that is not what these tests are about. I therefore add Kolano before Pompa, so that insertion order and name order agree and the expected list is the same either way. I also leave out which row is current after a return, because the tests have no need to settle that.

The way back to the default catalogue is part of the same test. The favourites there are the second folder and `catalogue`: index 0 must show Kolano and Pompa, and index 1 must show Zawór again. Without the second step, a window that could switch only once would pass. After both steps `errorTexts()` must be empty, because a working favourite has nothing to report.

In the failure test after a switch I choose the broken favourite twice. The first failure makes the controller close the failed tables and open the former ones again, and the second one checks that this return is complete enough to be repeated. The number of errors must be 1 after the first try and 2 after the second, so each failure gives exactly one error box. `SCOPED_TRACE` names the try, because the helper's own line numbers would not tell the two rounds apart. Title and folder are noted after the switch, once it has been confirmed that the switch caused no error.

I considered calling `openCatalogue()` on the controller and checking that it returns false. That would test the rule more directly, but this file is about commands as a user reaches them, and the caller would first have to put the new folder into the state by hand. The box already takes that whole path. Beyond the tests, the opening comment should mention the favourites, and `QComboBox` gets its own include because a helper now works on the box itself. The program's own code stays as it is, and these cases should hold with it, since they ask for no more than the controller already promises.

@@ -1,7 +1,7 @@
 // The main window's commands as a user reaches them: a menu item and its toolbar button are one
 // command, the rights close the wizard and new catalogues by every way in, Enter on the attribute
-// values, "Składa się" on the toolbar, a failing command caught where it runs, and the start's
-// dialogs centred and the dictionaries kept on top.
+// values, "Składa się" on the toolbar, a favourite opened, a failing command caught where it runs,
+// and the start's dialogs centred and the dictionaries kept on top.
 #include "partners/Ak_firma.h"
 #include "partners/Ak_tel.h"
 #include "partners/Ak_walut.h"
@@ -13,6 +13,7 @@
 #include "shell/czaro.h"
 #include "shell/detailtabs.h"
 #include "shell/fixture.h"
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,33 @@
         // outcome is a fixture member, so each test can assert on it right after startAs returns.
         outcome = w->start(main);
         return w;
+    }
+
+    // A working catalogue beside the default one, with these items in it.
+    QString secondCatalogue(const QStringList& items) {
+        const QString second = tmp.sub(QStringLiteral("Dane/Druga"));
+        store::createCatalogue(second);
+        addItems(second, items);
+        return second;
+    }
+
+    // These folders in the favourites box, and the one at `index` chosen as the user's choice
+    // arrives; an error stops where the command runs, not in Qt.
+    static void chooseFavourite(shell::TForm_Pelk& w, const QStringList& folders, int index) {
+        auto* box = w.form().Ulubione;
+        w.setFavourites(folders);
+        box->setCurrentIndex(index);
+        EXPECT_NO_THROW(Q_EMIT box->activated(index));
+    }
+
+    // The catalogue on screen: the title, the folder the item table is open in, and the rows.
+    static void expectOnScreen(shell::TForm_Pelk& w, const QString& title, const QString& folder,
+                               const QStringList& names) {
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_TRUE(w.state().TFTowar.isOpen());
+        EXPECT_EQ(w.state().TFTowar.databaseName(), folder);
+        EXPECT_EQ(gridNames(w.form().DBGrid_Towary), names);
+        EXPECT_TRUE(w.isCommandEnabled(QStringLiteral("Edycja2")));
     }
 };
 
@@ -214,25 +242,60 @@
     EXPECT_EQ(f.TNotebook->currentIndex(), shell::DetailTabs::ConsistsOf);
 }
 
+TEST_F(CommandsTest, AChosenFavouriteOpensAndTheDefaultCatalogueOpensAgain) {
+    makeMainFolder({QStringLiteral("Zawór")});
+    const QStringList names{QStringLiteral("Kolano"), QStringLiteral("Pompa")};
+    const QStringList favourites{secondCatalogue(names), catalogue};
+    auto w = startWindow();
+    ASSERT_EQ(outcome, Outcome::Running);
+    auto& f = w->form();
+    const QString folder = w->state().TFTowar.databaseName();
+
+    chooseFavourite(*w, favourites, 0);
+    EXPECT_NE(w->state().TFTowar.databaseName(), folder);
+    EXPECT_EQ(gridNames(f.DBGrid_Towary), names);
+
+    chooseFavourite(*w, favourites, 1);
+    EXPECT_EQ(gridNames(f.DBGrid_Towary), QStringList{QStringLiteral("Zawór")});
+    EXPECT_TRUE(errorTexts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
 TEST_F(CommandsTest, AFavouriteThatCannotBeOpenedIsReportedAndTheCatalogueStays) {
     makeMainFolder({QStringLiteral("Zawór")});
     const QString broken = brokenCatalogue();
     auto w = startWindow();
     ASSERT_EQ(outcome, Outcome::Running);
-    auto& f = w->form();
     const QString title = w->windowTitle();
-
-    w->setFavourites({broken});
-    f.Ulubione->setCurrentIndex(0);
-    // As the user's choice arrives; the error stops where the command runs, not in Qt.
-    EXPECT_NO_THROW(Q_EMIT f.Ulubione->activated(0));
+    const QString folder = w->state().TFTowar.databaseName();
+
+    chooseFavourite(*w, {broken}, 0);
     ASSERT_EQ(errorTexts().size(), 1) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(errorTexts()[0].contains(QStringLiteral("Towar")));
-    // A failed open leaves everything as it was: the title, the one-row list, and the Edycja2
-    // command.
-    EXPECT_EQ(w->windowTitle(), title);
-    EXPECT_EQ(gridNames(f.DBGrid_Towary), QStringList{QStringLiteral("Zawór")});
-    EXPECT_TRUE(w->isCommandEnabled(QStringLiteral("Edycja2")));
+    // A failed open leaves the title, the open item table, the one-row list and the Edycja2
+    // command as they were.
+    expectOnScreen(*w, title, folder, {QStringLiteral("Zawór")});
+}
+
+TEST_F(CommandsTest, AFailedFavouriteGoesBackToTheCatalogueOpenedLastNotToTheFirst) {
+    makeMainFolder({QStringLiteral("Zawór")});
+    const QStringList names{QStringLiteral("Kolano"), QStringLiteral("Pompa")};
+    const QStringList favourites{secondCatalogue(names), brokenCatalogue()};
+    auto w = startWindow();
+    ASSERT_EQ(outcome, Outcome::Running);
+
+    chooseFavourite(*w, favourites, 0);
+    ASSERT_TRUE(errorTexts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    const QString title = w->windowTitle();
+    const QString folder = w->state().TFTowar.databaseName();
+
+    // Twice: the return after the first failure must be complete enough for the second.
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        chooseFavourite(*w, favourites, 1);
+        ASSERT_EQ(errorTexts().size(), tries) << messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(errorTexts().last().contains(QStringLiteral("Towar")));
+        expectOnScreen(*w, title, folder, names);
+    }
 }
 
 TEST_F(CommandsTest, StartDialogsAreCentredOnTheScreenAndTheDictionariesKeptOnTop) {
